The system information window is meant for support calls, but the only action it offers for passing on the whole report is saving it as a text file, which also closes the window. Someone who wants to paste the report into a mail has to select all the text by hand first. Please add a "Kopieren" button that puts the editor's complete current text on the clipboard and keeps the window open. The button should briefly confirm that it has copied. When the editor is empty, it should be unavailable, so that the clipboard is not overwritten with nothing.

The window has two buttons today, ButtonSpeichern and ButtonBeenden, and both of them close it. Speichern runs before accept, and the window closes even when saving was cancelled or failed. For a support call the text is often wanted in a mail, and the file is only a detour there. The editor does have its standard keyboard copy, but that works on the selection, so the user must first select everything and must know to do so.

I add a third button, "&Kopieren", which puts the result of MemoSysInfo->toPlainText() on the clipboard. I take the text from the editor and do not build the report again with SysteminfoZeilen. The editor accepts typing, and the saved file is defined as what the editor shows at the moment of saving. A copy that ignored the user's additions would differ from a file saved a second later. For the same reason the button ignores a selection: part of a report is what the standard copy already gives, and a support report that is cut short by accident is worse than none.

Two examples show the difference. Suppose the editor holds "Zeile 1\nZeile 2" and only "Zeile 1" is selected. At present the keyboard copy puts "Zeile 1" on the clipboard, and neither button touches the clipboard at all. With the new button the clipboard holds "Zeile 1\nZeile 2", and the window is still open. If the user then types "Drucker defekt" as a third line and clicks again, the clipboard holds all three lines.

Since the window stays open, a click would have no visible effect, and the user could not tell whether it worked. So the label changes to "&Kopiert" for 1500 milliseconds and then returns. A message box would be heavier than the action deserves, and it would add a second modal step. Both labels keep K as the mnemonic, so Alt+K also works while the confirmation is showing. The reset always sets the fixed label. If it restored whatever text the button had at the click, a second click during the confirmation would remember "&Kopiert" and leave it there for good. After clicks at 0 and 1000 milliseconds the first timer restores the label at 1500, which is a little early for the second click but harmless.

The timer must not outlive the button. The user may copy and close the window at once, and SysteminfoZeigen probably destroys the window as soon as the dialog returns. I pass the button as the context object of QTimer::singleShot, so Qt drops the pending call when the button is destroyed.

An emptied editor is the other edge case, because copying from it would replace useful clipboard content with an empty string. The button therefore starts disabled, as the editor is empty during construction, and every textChanged enables or disables it according to the text. Filling the editor with the report emits that signal, so the button is available when the user sees the window.

The position of the button needs some care. QDialog picks its default button from the auto-default buttons in focus order, which follows creation order here. I create the new button after ButtonSpeichern and before ButtonBeenden and place it between them in the layout. ButtonSpeichern thus stays first, and the tab order matches the visual order. I leave auto-default on, so Enter on the focused copy button copies and does not trigger saving. The button is a local variable with the object name ButtonKopieren, because nothing outside the constructor needs a member for it. The comments that speak of two or both buttons closing the window must now name Speichern and Beenden.

The menu entry and the tests call SysteminfoZeigen without arguments, and that call stays as it is. A test should click ButtonKopieren in the running window, compare the clipboard with the editor's full text and check that the window is still open. It should repeat this after editing the text with only a part selected, and it should check that clearing the editor disables the button. Whether the screenshot test compares images of this window still has to be checked, since the button row looks different now.

@@ -3,7 +3,8 @@
  * the values from SysteminfoWerteLesen, adds the primary screen's size, colour depth and Ppi, and
  * formats them into lines. SysteminfoZeigen joins those lines into the editor and runs the dialog.
  * Speichern splits the editor's text back into lines for SysteminfoSpeichern, so the file holds
- * what the editor shows at the moment of saving.
+ * what the editor shows at the moment of saving. The button "Kopieren" puts the same text on the
+ * clipboard and leaves the window open.
  */
 #include "launcher/ui/system_info_window.h"
 
@@ -15,18 +16,40 @@
 #include "foundation/view/display_settings.h"
 #include "launcher/system_report.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int KopiertAnzeigeMs = 1500;
+
+QString KopierenText() {
+    return QStringLiteral("&Kopieren");
+}
+
+// Puts the editor's whole text on the clipboard, whatever is selected, and confirms it on the
+// button, since the window stays open and would show no effect otherwise.
+void BerichtKopieren(const QPlainTextEdit* aMemo, QPushButton* aKnopf) {
+    QGuiApplication::clipboard()->setText(aMemo->toPlainText());
+    aKnopf->setText(QStringLiteral("&Kopiert"));
+    // The button is the timer's context: when the window is gone, the reset is dropped.
+    QTimer::singleShot(KopiertAnzeigeMs, aKnopf, [aKnopf] { aKnopf->setText(KopierenText()); });
+}
+
+} // namespace
 
 TFormSysInfo::TFormSysInfo(QWidget* parent) : TFormBasis<QDialog>(parent) {
     setObjectName(QStringLiteral("FormSysInfo"));
     setWindowTitle(QStringLiteral("Systeminformationen"));
     // CustomizeWindowHint with only WindowTitleHint drops the default title-bar buttons, so the
-    // two buttons are the way to close the window.
+    // buttons Speichern and Beenden are the way to close the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     MemoSysInfo = new QPlainTextEdit(this);
     MemoSysInfo->setObjectName(QStringLiteral("MemoSysInfo"));
@@ -35,16 +58,27 @@
     MemoSysInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ButtonSpeichern = new QPushButton(QStringLiteral("&Speichern"), this);
     ButtonSpeichern->setObjectName(QStringLiteral("ButtonSpeichern"));
+    // Created after ButtonSpeichern, which so stays the dialog's default button.
+    auto* buttonKopieren = new QPushButton(KopierenText(), this);
+    buttonKopieren->setObjectName(QStringLiteral("ButtonKopieren"));
     ButtonBeenden = new QPushButton(QStringLiteral("&Beenden"), this);
     ButtonBeenden->setObjectName(QStringLiteral("ButtonBeenden"));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(ButtonSpeichern);
+    knoepfe->addWidget(buttonKopieren);
     knoepfe->addWidget(ButtonBeenden);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoSysInfo, 1);
     layout->addLayout(knoepfe);
-    // Both buttons close the window.
+    // An empty editor has nothing to copy; the clipboard then keeps what it holds.
+    buttonKopieren->setEnabled(false);
+    connect(MemoSysInfo, &QPlainTextEdit::textChanged, this, [this, buttonKopieren] {
+        buttonKopieren->setEnabled(!MemoSysInfo->toPlainText().isEmpty());
+    });
+    connect(buttonKopieren, &QPushButton::clicked, this,
+            [this, buttonKopieren] { BerichtKopieren(MemoSysInfo, buttonKopieren); });
+    // Speichern and Beenden close the window.
     connect(ButtonSpeichern, &QPushButton::clicked, this, [this] {
         // Speichern runs before accept, and the window closes even when saving was cancelled or
         // failed.
